A parameter record stored in the Config folder does not show up in the console's file list, so the operator cannot pick it there until the folder is listed again. A stored file should be available for loading as soon as it is written, in its proper place, and the store must not disturb what the operator has selected or typed in the list field. Listed names should also sort by the value of the numbers in them, so that the tenth file of one minute comes after the second and not before it.

`saveConfigFile` writes the record through `File_CreateUnique`, works out the name that was actually created and uses that name for the message. It then forgets the file. Neither `listing().paths` nor the list control `ID_CONFIG_LIST` learns of it, because only `listConfigFiles` fills the two. The console has both calls, and it probably lists the folder once at start-up, so the operator is told that a file was saved and then cannot find it in the list beside the store button.

The two containers are tied together: `paths` follows the order of the list control, so a selection index is also a path index. Whatever I do after a store has to keep that true. Pushing the path at the end of `paths` and appending the name with `listAdd` would satisfy it, but the new entry would then sit at the end whatever its name, and the next full listing would move it.

The end is not always the right place. The store name is built from month, day, hour and minute, with no year. A file stored on 5 March at 09:07 is `Para_0305_0907.dat`, and it sorts before a `Para_1224_1600.dat` left over from December. I therefore want a sorted insertion, and since the dialog backend can only append an entry, the control has to be cleared and filled again from `paths`.

The obvious alternative is to call `listConfigFiles` from `saveConfigFile`. I decide against it because that function recomputes the folder from the current directory. If the current directory has changed since the last listing, the store goes to the old folder while the refreshed list shows another one, and the new file is missing from it again. It also drops the operator's selection. Inserting the one path that was just created needs no second look at the folder and cannot switch it.

The filling of the control moves into a helper, `fillConfigList`, which clears the list and adds the file name of every entry in `paths`. `listConfigFiles` builds `paths` first and then calls it. For an empty folder the outcome is what it is today: the list is cleared, the controls are hidden and 0 is returned. With files present, the same names go into both containers and the count is returned.

The second helper, `addToConfigList`, finds the place with `std::lower_bound` and reads the selection and the field's text before anything is cleared. After refilling, it selects the same file again. Suppose the list holds only `Para_1224_1600.dat`, selected at index 0, and the operator stores on 5 March at 09:07. Today the list keeps one entry and the new file is absent. With the insertion the new file takes index 0, the December file moves to index 1, and the selection follows it to 1.

I keep the selection on the old file rather than jumping to the new one. `loadConfigFile` acts on the selected entry, so moving the selection would silently change what a later load takes. The operator asked to store a record, not to choose another file. When nothing is selected, `listSelection` gives -1. The field is editable, so it may still hold typed text, which clearing the list could wipe. In that case I put the text back with `setText`, which delivers no command to the dialog procedure.

One case would produce a duplicate. A listed file can be deleted by someone else while the console runs, and a later store can then create exactly that name again. The path is already in `paths` at that point, so the helper returns without touching the control. The existing entry becomes valid again, and no second one appears.

The order itself has a flaw that becomes more noticeable once stores show up immediately. `File_CreateUnique` numbers names that are taken as `_2`, `_3` and so on. `findConfigFiles` sorts with the plain string order, which compares `Para_0305_0907_10.dat` and `Para_0305_0907_2.dat` at the characters `1` and `2`, so the tenth file comes before the second. With a comparison of digit runs by value, 2 is less than 10 and the second file comes first.

I compare every run of digits by value instead of recognising only the numbered suffix. The suffix is hard to tell apart from the time, since `_1230` at the end of a name could be either. The general rule does not have to decide. For zero-padded stamps of equal width the numeric order and the string order agree, so ordinary store names stay in date and time order. The unnumbered file still precedes its numbered followers, because `.` sorts before `_`.

This does alter the order for other names in the folder whose digit runs differ in length: `9.dat` now comes before `10.dat`. Anything that reads the listing sees that order, which probably includes the parameter command of the command-line tool, since it calls `listConfigFiles` too. I consider that part of the wanted result, because the list should have one order however an entry got into it.

The comparison has to be a proper strict ordering, since both `std::sort` and `std::lower_bound` rely on it. Leading zeros are skipped, then the longer run is the larger number, then runs of equal length compare as text, so no conversion can overflow on a long run of digits. Other characters compare as unsigned bytes, which leaves UTF-8 names in byte order. Names that differ only in leading zeros, such as `Para_01.dat` and `Para_1.dat`, fall back to the plain string comparison, so two different names never count as equal. The same function works on full paths, because all of them begin with the same folder.

The insertion belongs in the branch where `made.ok()` holds, before the message box opens. A failed store, or a path beyond `CONFIG_PATH_MAX`, leaves the list as it was. Because the box is modal, doing it earlier also means that the list is already right while the operator reads the message. I do not show controls that an empty listing has hidden: the header says that they stay hidden for the rest of the run, and a store does not change that.

A test should list a folder holding one later-dated file, select it, store with a fixed clock, and check the entry count, the order, the moved selection and that a load still takes the selected file. A second test should store with no selection and typed text in the field, then check that the text survives. A third should delete a listed file, store under the same name and expect a single entry. For the order, a folder with the unnumbered name, `_2` and `_10` should list in exactly that sequence, and repeated stores within one minute should end in the same order as a fresh listing.

@@ -28,8 +28,9 @@
 #endif
 const char* const PARAM_EXT = ".dat";
 
-// Filled by listConfigFiles and read by the store, load and accessor functions. `paths` follows
-// the list control's order, so a selection index is also a path index.
+// Filled by listConfigFiles, extended by each successful store and read by the load and accessor
+// functions. `paths` follows the list control's order, so a selection index is also a path index;
+// fillConfigList keeps the two in step.
 ConfigListing& listing() { return OwnedState<ConfigListing>::get(); }
 
 const DialogBackend* dlg() { return Dialog_Backend(); }
@@ -50,6 +51,42 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == PARAM_EXT;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at *pos, without its leading zeros; *pos moves past the
+// run. The digits stay text, so a run of any length can be compared.
+std::string takeDigits(const std::string& text, size_t* pos) {
+    size_t start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos])) ++*pos;
+    while (start < *pos && text[start] == '0') ++start;
+    return text.substr(start, *pos - start);
+}
+
+// The order of the Config list: runs of digits compare by value, everything else byte by byte.
+// "Para_0305_0907_2.dat" comes before "Para_0305_0907_10.dat", and both come after
+// "Para_0305_0907.dat". Paths in one folder compare as their names do.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string x = takeDigits(a, &i);
+            std::string y = takeDigits(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros differ, if anything: the plain order keeps different names apart.
+    return a < b;
 }
 
 std::vector<std::string> findConfigFiles(const std::string& dir) {
@@ -64,14 +101,46 @@
         std::string name = Path_ToUtf8(it->path().filename());
         if (hasDatExtension(name)) names.push_back(name);
     }
-    // Sorting fixes the list order; zero-padded store names then sort by date and time.
-    std::sort(names.begin(), names.end());
+    // Sorting fixes the list order; zero-padded store names then sort by date and time, and the
+    // numbered names of one minute by their number.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 void hideConfigControls() {
     for (int id : {ID_CONFIG_LIST, ID_CONFIG_LABEL, ID_CONFIG_STORE})
         dlg()->showControl(handle(), id, false);
+}
+
+// Refills the list control from `paths`, entry by entry; the list shows the file names alone.
+void fillConfigList() {
+    dlg()->listClear(handle(), ID_CONFIG_LIST);
+    for (const std::string& path : listing().paths) {
+        std::string name = path.substr(listing().folder.size());
+        dlg()->listAdd(handle(), ID_CONFIG_LIST, name.c_str());
+    }
+}
+
+// Gives a file just stored in the listed folder its place in the list. The folder is not read
+// again, and the operator's selection or typed text stays; hidden controls stay hidden.
+void addToConfigList(const std::string& path) {
+    std::vector<std::string>& paths = listing().paths;
+    auto place = std::lower_bound(paths.begin(), paths.end(), path, listedBefore);
+    // A listed file that was deleted meanwhile and is now stored again has its entry already.
+    if (place != paths.end() && *place == path) return;
+    int added = static_cast<int>(place - paths.begin());
+    // Both are read before the list is cleared, which may empty the field.
+    int selected = dlg()->listSelection(handle(), ID_CONFIG_LIST);
+    std::string field = dlg()->getText(handle(), ID_CONFIG_LIST);
+    paths.insert(place, path);
+    // The back end only appends entries, so one in the middle needs the whole list again.
+    fillConfigList();
+    if (selected < 0) {
+        dlg()->setText(handle(), ID_CONFIG_LIST, field.c_str());
+        return;
+    }
+    // Entries from the new one on have moved down by one.
+    dlg()->listSelect(handle(), ID_CONFIG_LIST, selected < added ? selected : selected + 1);
 }
 
 // Characters as the route's buffers hold them (UTF-16 units), not UTF-8 bytes: a folder named
@@ -164,21 +233,19 @@
     // the list is cleared before it is refilled.
     listing().folder = currentDirectory() + CONFIG_SUBDIR;
     listing().paths.clear();
-    dlg()->listClear(handle(), ID_CONFIG_LIST);
-    std::vector<std::string> names = findConfigFiles(listing().folder);
-    if (names.empty()) {
+    for (const std::string& name : findConfigFiles(listing().folder))
+        listing().paths.push_back(listing().folder + name);
+    fillConfigList();
+    if (listing().paths.empty()) {
         hideConfigControls();
         return 0;
     }
-    for (const std::string& name : names) {
-        listing().paths.push_back(listing().folder + name);
-        dlg()->listAdd(handle(), ID_CONFIG_LIST, name.c_str());
-    }
-    return static_cast<int>(names.size());
+    return static_cast<int>(listing().paths.size());
 }
 
 // A new file every time: a second store in the same minute (or whatever else has the name)
-// keeps the earlier file, and this one takes the next numbered name.
+// keeps the earlier file, and this one takes the next numbered name. The stored file joins the
+// list at once, so it can be loaded without listing the folder again.
 bool saveConfigFile(const uint8_t* record) {
     std::string name = formatName("Para_%02d%02d_%02d%02d.dat");
     std::string path = listing().folder + name;
@@ -191,7 +258,11 @@
         // leaves only the file name for the message.
         FileResult made = File_CreateUnique(path, record, CONFIG_FILE_SIZE, &created);
         why = made.message;
-        if (made.ok()) name = created.substr(listing().folder.size());
+        if (made.ok()) {
+            name = created.substr(listing().folder.size());
+            // Before the message: the list is already right while the operator reads it.
+            addToConfigList(created);
+        }
     }
     // An empty `why` means the file was stored; any reason, including an overlong path, shows the
     // not-saved message.
